The retry policy lets its owner choose the first backoff pause and the longest server pause it waits out, but the tests check both only at their default values, 1 s and 60 s. If the code ignored those settings and used fixed numbers, the tests would still pass. Please cover policies with other values. Backoff should start from the configured first pause and double from there. A Retry-After answer, given in seconds or as a date, should be accepted up to the configured limit and refused beyond it. The checks on the default values should stay.

The backoff test builds its policy with `.firstPause = 1000ms`, loops over retries 1 to 3 and computes the expected step as `1000 << (retry - 1)`. That looks like a test of the setting, but `RetryPolicy` already defaults `firstPause` to one second. The explicit value therefore changes nothing, and a `pauseBefore` that used a constant 1000 instead of the member would pass the same checks.

The server pause has the same gap. The opening comment speaks of "the one-minute cap", and `AServerPauseIsWaitedOutUpToAMinute` uses a default `RetryPolicy` whose limit is 60 s. The declaration says that a pause is waited out when it is at most `longestServerPause`, so the limit belongs to the policy and not to the rule. The implementation probably reads both members correctly, and I expect the new checks to pass as things stand. Their value is that they would catch a later change that stops reading them.

For the backoff I turn the retry loop into a table of first pause and retry number, and build the policy inside the loop. The three 1000 ms cases stay, and three cases with 10 s join them. The step becomes `firstPause.count() << (retry - 1)`, which gives the same 1000, 2000 and 4000 for the old cases. I could write a second test for the 10 s policy, but it would repeat the random seeding and the range checks, whereas the table lets both first pauses go through the same assertions.

I pick 10 s because its ranges do not overlap those of the default. For retry 1 the present lines accept a pause from 500 ms up to but not including 1500 ms. With a first pause of 10 s the step is 10000, so the pause must be at least 5000 ms and less than 15000 ms. A hard-coded one-second base then fails on every draw. For retry 3 the step is 40000, so the range runs from 20000 up to 60000, still far above the 2000 to 6000 range of the default. A first pause of 2 s would be a weaker choice, because its range for retry 1 starts at 1000 and overlaps the default one, so some wrong draws would pass.

For Retry-After in seconds I add a separate test instead of extending the existing one, whose name promises the one-minute limit. Each case carries its own limit, the header text and the expected pause. With a limit of 120 s, "61" must give 61 s, although the comment in the default test counts 61 among the values that exceed 60 s. In the other direction, a limit of 10 s must refuse "11", which a fixed 60 s limit would accept. Both directions matter, because a longer limit alone would not show that a policy can also be stricter than the default.

The boundaries need to be exact. "At most" makes the limit inclusive, so "120" is accepted under 120 s and "121" is not, and "10" and "11" do the same for the short limit. A limit of 0 s is the extreme case: "0" still gives a pause of 0 s, which differs from no pause at all, while "1" gives nothing. Comparing optionals keeps that difference in the check.

Dates need their own check, since the time until the date has to be computed before it can be compared with the limit. The date test already has a response for midnight and passes `now` explicitly, so I can reuse both without depending on the real clock. A policy with a 120 s limit must return 120 s when asked 120 s before the date, and nothing when asked 121 s before it. The existing check that `requestedPause` returns 2 h stays beside it, and it still shows that the unlimited reading is a separate matter.

Two smaller things follow. The opening comment has to call the cap the policy's own, one minute by default, and mention the settings. The backoff failure messages could also become ambiguous, because two first pauses now share each retry number, so I add a `SCOPED_TRACE` that states the first pause in milliseconds. `maxRetries` stays out of this: neither `pauseBefore` nor `serverPause` is declared to depend on it, so its check probably belongs with the code that runs the retries.

@@ -1,7 +1,8 @@
 /*
  * Checks the retry rules: backoff pauses double per retry and scatter across runs; only whole
- * Retry-After values on 503 or 429 within the one-minute cap give a pause; dates round up; and
- * only two URL errors count as interruptions.
+ * Retry-After values on 503 or 429 within the policy's cap, one minute by default, give a pause;
+ * dates round up; a policy's own first pause and cap replace the defaults; and only two URL
+ * errors count as interruptions.
  */
 #include "app/network/retry_policy.h"
 
@@ -19,11 +20,20 @@
 // Installers cut off by one outage must not come back in step: the pauses of many runs are
 // spread over half to one and a half of the step, and each retry's step doubles.
 TEST(RetryPolicyTest, PausesGrowAndAreSpreadAcrossRuns) {
-  RetryPolicy policy{.firstPause = 1000ms};
-  for (int retry = 1; retry <= 3; ++retry) {
-    // The base is 1000, 2000 and 4000 ms for retries 1 to 3, and each pause must lie in [step/2,
-    // 3·step/2).
-    const int64_t step = 1000 << (retry - 1);
+  // 1000 ms is also the default. The ranges for 10 s do not overlap those for 1000 ms, so a
+  // policy whose own first pause is ignored fails here.
+  struct Case {
+    std::chrono::milliseconds firstPause;
+    int retry;
+  } cases[] = {
+      {1000ms, 1}, {1000ms, 2}, {1000ms, 3}, {10s, 1}, {10s, 2}, {10s, 3},
+  };
+  for (const auto& [firstPause, retry] : cases) {
+    SCOPED_TRACE(testing::Message() << "first pause " << firstPause.count() << " ms");
+    const RetryPolicy policy{.firstPause = firstPause};
+    // The step is 1, 2 and 4 times the first pause for retries 1 to 3, and each pause must lie in
+    // [step/2, 3·step/2).
+    const int64_t step = firstPause.count() << (retry - 1);
     std::set<int64_t> pauses;
     for (int run = 0; run < 50; ++run) {
       // Each run seeds a fresh generator, so the set collects pauses as separate machines would
@@ -35,6 +45,24 @@
       pauses.insert(pause);
     }
     EXPECT_GT(pauses.size(), 25u) << "retry " << retry << " pauses are not spread";
+  }
+}
+
+// The limit is the policy's to set: a longer one waits out pauses that the default refuses, and a
+// shorter one refuses pauses that the default waits out. The limit itself is still waited out.
+TEST(RetryPolicyTest, APolicySetsItsOwnLongestServerPause) {
+  struct Case {
+    std::chrono::seconds longest;
+    std::string retryAfter;
+    std::optional<std::chrono::seconds> pause;
+  } cases[] = {
+      {120s, "61", 61s}, {120s, "120", 120s}, {120s, "121", {}}, {10s, "10", 10s},
+      {10s, "11", {}},   {0s, "0", 0s},       {0s, "1", {}},
+  };
+  for (const auto& c : cases) {
+    const RetryPolicy policy{.longestServerPause = c.longest};
+    HttpResponse response{.statusCode = 503, .headers = {{"Retry-After", c.retryAfter}}};
+    EXPECT_EQ(policy.serverPause(response), c.pause) << c.longest.count() << " " << c.retryAfter;
   }
 }
 
@@ -83,6 +111,10 @@
   // requestedPause has no limit: two hours away comes back as 2 h, where serverPause would give
   // nothing.
   EXPECT_EQ(requestedPause(response, midnight - 2h), 2h);
+  // A date is held to the policy's own limit too: 120 s away is within this one, 121 s is not.
+  const RetryPolicy patient{.longestServerPause = 120s};
+  EXPECT_EQ(patient.serverPause(response, midnight - 120s), 120s);
+  EXPECT_FALSE(patient.serverPause(response, midnight - 121s).has_value());
 }
 
 TEST(RetryPolicyTest, OnlyADroppedOrStalledOrStalledConnectionIsAnInterruption) {
